Filling a block map by the mean costs the same however little there is to fill. It always runs eight spreads, even when the later ones can change nothing, and the 5 x 5 passes then sum every row of the map, even if one corner cell is empty. A map without any filled cell goes through all of it and comes out unchanged. The work should follow the empty cells: stop spreading once it has no effect, visit just the rows around cells still empty, and return early when nothing is filled. Results must stay byte for byte the same.

The mean path in `fill_by_mean` has a fixed schedule. It copies the map, calls `spread` exactly `kSpreads` times, which is eight, and then asks `has_empty` twice to decide whether `fill_forward` and `fill_backward` are needed. The only information it keeps about empty cells is that yes or no answer, so it cannot tell one empty cell from thousands, nor say where they are.

The spreads are the first waste. By its contract, `spread` changes only inner cells that are 0, and it gives each of them the mean of its neighbours that are not 0. That mean is at least 1, so a spread turns empty cells into filled ones and never the reverse. If the number of empty cells is the same before and after a spread, the map has not changed, and a further spread on the same input must also leave it alone.

That situation should be common, because `spread` leaves the outer cells alone. If a block on the border of the map has no threshold, the map still holds an empty cell after any number of spreads. A loop that stopped only when no empty cell is left would therefore run all eight times on such a map. Comparing the counts before and after a spread also catches this case, at the price of one spread that does nothing.

The window passes are the second waste. `fill_forward` starts at row 0 and goes to the last row, adding and taking each row's cells into the column numbers, although only cells equal to 0 ask for a mean. `fill_backward` does the same from the bottom. When the empty cells sit in a few rows, most of those column updates serve no query. The columns matter only for rows that hold an empty cell and for the two rows on either side of them.

I therefore want one small value that says how many cells are empty and which range of rows holds them. `EmptyCells` carries a count and the rows `begin` to `end - 1`, and `find_empty` fills it in by counting zeros row by row. Since a spread never empties a cell, a later search only has to look inside the range found before, so the search shrinks along with the problem. The count drives the spread loop and the range drives the window passes.

An obvious alternative is to keep a list of the positions of the empty cells and visit only those. That would need storage that grows with the map, while the scratch the function uses here is only `scratch.rows` and `scratch.columns`. Another alternative is a list of separate row ranges, but then the column sums would have to be restarted for each range. One contiguous range needs no memory and keeps the sliding window as it is. Its weak case is an empty cell in both the first and the last row, where the passes cross the whole map as they do today.

The start of the window needs care. In the forward pass the loop adds row y + 2 on entering row y, so before the first row the columns must hold rows `begin - 2` to `begin + 1`, clipped to the map. For `begin` equal to 0 that gives rows 0 and 1, which is what the present start loads. The lower bound is computed as `empty.begin - std::min(kReach, empty.begin)`, because the values are unsigned and a plain subtraction would wrap around for rows 0 and 1.

Dropping rows needs a matching condition. Today row y - 3 is taken whenever y is above 2, which is right because the pass has always been through that row. With a range that begins at row 10, row 7 was never added, and taking it at y = 10 would make the unsigned column numbers wrap. The test `y > empty.begin` prevents that. From row 11 on, the row to drop is 8 or later, and those rows are all in the window.

The backward pass is the mirror image. It has to start with rows `end - 2` to `end + 1`, clipped at both edges, and it must not take row y + 3 while it stands on `end - 1`. When `end` equals the height, the start comes down to the last two rows, as now, and the extra condition changes nothing, because y + 3 lies beyond the map there anyway. Cells are still visited from right to left and from bottom to top.

The order of visits matters, because a filled cell counts at once for the cells after it. Skipping rows without a 0 cannot disturb that order, since those rows never called `FilledAround::fill`. The window around each empty cell holds the same rows as before, so every mean is computed from the same sum and the same count. This is why I expect identical bytes and not merely similar ones.

The second `has_empty` scan can go as well. The forward pass already learns which cells found nothing, because `FilledAround::fill` returns early when `all` is 0. If `fill` reports that as a bool, `fill_forward` can collect the missed cells into a new `EmptyCells` and hand it back. The backward pass then covers only the rows with missed cells, which may be far fewer than the rows the forward pass went through.

Take a map of 100 rows and 80 columns in which every cell is 120 except cell (0, 0), which is 0. Today it gets eight spreads, and the forward pass then adds all 100 rows to the columns and takes 97 of them out again. With the new code the first spread leaves the count at 1, the loop stops, and the forward pass adds rows 0, 1 and 2 and takes none. Both ways the window holds eight cells of 120, so the corner becomes 120. If all 8000 cells are 0, the count equals the size of the map and the function returns right after the copy, with the same all-zero output that now takes eight spreads and two passes.

A single row 0 0 0 0 90 0 0 exercises both directions. Going forward, cells 0 and 1 see no filled cell within two columns and stay empty, while cells 2, 3, 5 and 6 become 90. The present code then scans the row again, whereas the new code already knows that two cells of row 0 are left. Going backward, cell 1 finds 90 in cells 2 and 3, and cell 0 follows, so both versions end with 90 everywhere. With one row there is probably no inner row for `spread` to work on, so the count stays at 6 and the loop ends after one round.

A test should compare the output with a plain reference that runs eight spreads and then unoptimised 5 x 5 passes over the whole map. The useful inputs have empty cells only in the first row, only in the last row, only in a middle band more than three rows from either edge, and in both outer rows at once. Maps of one to five rows cover the clipping at both ends, and a fully empty map and a fully filled map cover the early exits. I would also include a large inner hole that is still open after eight spreads, so that the limit of `kSpreads` itself stays pinned.

@@ -1,7 +1,9 @@
 /*
  * Gives the empty (0) cells of a block threshold map values, and spreads values into inner empty
  * cells from their neighbours. `fill` picks one of three paths. The mean path copies the map, runs
- * eight spreads, then does a forward and a backward 5 x 5 pass that keep running column sums. The
+ * up to eight spreads, stopping once they change nothing, then does a forward and a backward 5 x 5
+ * pass that keep running column sums and visit only the rows from the first to the last one with an
+ * empty cell. A map without any filled cell is only copied. The
  * lowest path runs only when some cell is neither 0 nor 255, and carries values down with
  * `simd::pull_forward` and then up with `simd::pull_backward`. Otherwise the map is copied
  * unchanged. The scratch rows and the column buffer come from the caller's `GridScratch`, and
@@ -63,6 +65,32 @@
     }
 }
 
+// How many cells of a map are empty (0), and the rows begin .. end - 1 that hold all of them.
+struct EmptyCells {
+    std::size_t count = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    // Counts `cells` empty cells in row y. Rows come from top to bottom.
+    void add(std::size_t y, std::size_t cells) {
+        if (cells == 0) return;
+        if (count == 0) begin = y;
+        end = y + 1;
+        count += cells;
+    }
+};
+
+// Looks at the rows begin .. end - 1 only.
+EmptyCells find_empty(const BlockGrid& map, std::size_t begin, std::size_t end) {
+    EmptyCells empty;
+    for (std::size_t y = begin; y < end; ++y) {
+        const std::uint8_t* row = map.row(y);
+        const auto cells = std::count(row, row + map.width(), std::uint8_t{0});
+        empty.add(y, static_cast<std::size_t>(cells));
+    }
+    return empty;
+}
+
 // The cells of five rows that are not 0, column by column: their sum in the low 16 bits of a
 // number, how many they are above. Filled cells count at once.
 class FilledAround {
@@ -88,11 +116,17 @@
         for (std::size_t x = 0; x < width_; ++x) columns_[x] -= counted(row[x]);
     }
 
-    // Gives (y, x), in the middle row, the mean of the cells that are not 0, if there are any.
-    void fill(std::size_t y, std::size_t x) {
+    // Rows begin .. end - 1.
+    void add_rows(std::size_t begin, std::size_t end) {
+        for (std::size_t y = begin; y < end; ++y) add_row(y);
+    }
+
+    // Gives (y, x), in the middle row, the mean of the cells that are not 0. False, with the cell
+    // left as it is, when there are none.
+    bool fill(std::size_t y, std::size_t x) {
         const std::uint32_t* at = columns_ + x;
         const std::uint32_t all = at[-2] + at[-1] + at[0] + at[1] + at[2];
-        if (all == 0) return;
+        if (all == 0) return false;
         // 25 cells of at most 255 sum to 6375, so the low 16 bits never carry. Cells 100 and 200
         // give 300 + (2 << 16), so the mean is 150.
         const auto mean = static_cast<std::uint8_t>((all & 0xFFFF) / (all >> 16));
@@ -101,6 +135,7 @@
         // count it. This keeps the columns equal to the window's rows as they now stand, which
         // `take_row` relies on.
         columns_[x] += counted(mean);
+        return true;
     }
 
   private:
@@ -112,35 +147,40 @@
     std::size_t width_;
 };
 
-// In raster order.
-void fill_forward(BlockGrid& map, std::uint32_t* columns) {
+// In raster order, over the rows of `empty`. Returns the cells that had no filled cell around them.
+EmptyCells fill_forward(BlockGrid& map, const EmptyCells& empty, std::uint32_t* columns) {
     const std::size_t height = map.height();
     constexpr std::size_t kReach = FilledAround::kReach;
     FilledAround around(map, columns);
-    // Starts with rows 0 to kReach-1. Each step adds row y+2 and drops row y-3, so the window
-    // holds rows y-2 to y+2, clipped at the edges.
-    for (std::size_t y = 0; y < std::min(kReach, height); ++y) around.add_row(y);
-    for (std::size_t y = 0; y < height; ++y) {
+    EmptyCells left;
+    // Starts with rows begin-2 to begin+1. Each step adds row y+2 and, after the first, drops row
+    // y-3, so the window holds rows y-2 to y+2, clipped at the edges.
+    around.add_rows(empty.begin - std::min(kReach, empty.begin),
+                    std::min(empty.begin + kReach, height));
+    for (std::size_t y = empty.begin; y < empty.end; ++y) {
         if (y + kReach < height) around.add_row(y + kReach);
-        if (y > kReach) around.take_row(y - kReach - 1);
+        if (y > empty.begin && y > kReach) around.take_row(y - kReach - 1);
         std::uint8_t* row = map.row(y);
+        std::size_t missed = 0;
         for (std::size_t x = 0; x < map.width(); ++x) {
-            if (row[x] == 0) around.fill(y, x);
+            if (row[x] == 0 && !around.fill(y, x)) ++missed;
         }
-    }
-}
-
-// In the reverse of raster order.
-void fill_backward(BlockGrid& map, std::uint32_t* columns) {
+        left.add(y, missed);
+    }
+    return left;
+}
+
+// In the reverse of raster order, over the rows of `empty`.
+void fill_backward(BlockGrid& map, const EmptyCells& empty, std::uint32_t* columns) {
     const std::size_t height = map.height();
     constexpr std::size_t kReach = FilledAround::kReach;
     FilledAround around(map, columns);
-    // Mirrors the forward pass: it starts with the last kReach rows, adds y-2 and drops y+3,
-    // visiting cells from right to left.
-    for (std::size_t i = 0; i < std::min(kReach, height); ++i) around.add_row(height - 1 - i);
-    for (std::size_t y = height; y-- > 0;) {
+    // Mirrors the forward pass: it starts with rows end-2 to end+1, adds y-2 and, after the first
+    // step, drops y+3, visiting cells from right to left.
+    around.add_rows(empty.end - std::min(kReach, empty.end), std::min(empty.end + kReach, height));
+    for (std::size_t y = empty.end; y-- > empty.begin;) {
         if (y >= kReach) around.add_row(y - kReach);
-        if (y + kReach + 1 < height) around.take_row(y + kReach + 1);
+        if (y + 1 < empty.end && y + kReach + 1 < height) around.take_row(y + kReach + 1);
         std::uint8_t* row = map.row(y);
         for (std::size_t x = map.width(); x-- > 0;) {
             if (row[x] == 0) around.fill(y, x);
@@ -148,24 +188,27 @@
     }
 }
 
-// True when any cell of the map is still 0.
-bool has_empty(const BlockGrid& map) {
-    for (std::size_t y = 0; y < map.height(); ++y) {
-        if (std::memchr(map.row(y), 0, map.width()) != nullptr) return true;
-    }
-    return false;
-}
-
 void fill_by_mean(const BlockGrid& map, GridScratch& scratch, BlockGrid& out) {
     constexpr int kSpreads = 8;
     copy(map, out);
-    // Eight spreads run before any window pass, so each window pass only sees the cells those
+    EmptyCells empty = find_empty(out, 0, out.height());
+    // A map with no filled cell at all stays 0.
+    if (empty.count == out.height() * out.width()) return;
+    // The spreads run before any window pass, so each window pass only sees the cells those
     // spreads left empty.
-    for (int i = 0; i < kSpreads; ++i) spread(out, scratch.rows);
+    for (int i = 0; i < kSpreads && empty.count != 0; ++i) {
+        const std::size_t before = empty.count;
+        spread(out, scratch.rows);
+        // A spread only ever fills cells, so no row outside the last range can hold an empty one.
+        empty = find_empty(out, empty.begin, empty.end);
+        // The same count means the same map, which further spreads would not change either. Empty
+        // cells on the border end here, as a spread never fills them.
+        if (empty.count == before) break;
+    }
     // The backward pass runs only when cells are still empty, that is, when they had no filled
-    // cell in their window on the way forward. A map with no filled cell at all stays 0.
-    if (has_empty(out)) fill_forward(out, scratch.columns.data());
-    if (has_empty(out)) fill_backward(out, scratch.columns.data());
+    // cell in their window on the way forward.
+    if (empty.count != 0) empty = fill_forward(out, empty, scratch.columns.data());
+    if (empty.count != 0) fill_backward(out, empty, scratch.columns.data());
 }
 
 }  // namespace
